The set-up in the folder and file node tests repeats itself. Three tests spell out the same steps to read a parentless folder from JSON text, and `small_tree` sets the name, id, parent pointer and list entry by hand for its four nodes. A slip in one of those links would give a tree that disagrees with itself and make the tests built on it misleading. State each of these two set-up steps once, so that the tests show only what differs between them. The inputs' meaning, the tree's shape and every existing check must stay as they are.

Two pieces of set-up are repeated here. The first is the reading of a folder: `FolderNodeWithContent`, the conversion loop and the placement loop each call `jsonparsing::get_folder_node` with `object(...)` around the JSON text and `nullptr` as the parent. The second is the constructor of `small_tree`, which creates four nodes and then fills in the same four things for each of them.

The constructor is the more fragile of the two. For every node it assigns `name`, `id` and `parent`, and then pushes the node into a list of the parent. The parent is therefore named twice, once in the pointer and once in the `push_back` call, and nothing ties the two together. If someone added a node and wrote `sub` in one place and `task` in the other, the code would compile and the tree would contradict itself.

Such a mistake would be awkward to trace. The present comment says that a path is built through the parent pointers, while the searches go down through the lists. A node with mismatched links could then pass a search check and fail a path check, or the reverse, and the failure would look like a fault in `foldersmanip` and not in the test data. I want a form in which the parent is given once and both links follow from it.

For that I introduce a small function template, `add_child`. It takes the parent by reference, a pointer to the member list that should hold the node, the name and the id. It creates the node, sets its fields, pushes it into that list of that same parent and returns it. Because the list is chosen as a member of `FolderInfo` and applied to `parent`, the two ends of a link cannot belong to different folders.

I considered two plain functions, one for folders and one for files. They would be easy to read, but their bodies would differ only in the node type and in the list, which is the kind of repetition I am trying to remove. Passing the list itself by reference beside the parent would also work for both types, but it would let a caller combine the parent `task` with the list of `sub`. The member pointer avoids both drawbacks, and the node type is deduced from it, so `&FolderInfo::files` can only give a `FileInfo`.

With that helper, the four pointers of `small_tree` can be initialised where they are declared. Non-static members are initialised in declaration order, so `root` exists before `task` is attached to it, and `task` exists before `sub` is. This order now matters, whereas today the pointers can be declared in any order because the linking happens in the constructor body. I state that in a comment, since reordering the members would otherwise look harmless.

Take `f.txt` as an example. Under the present code, `file` ends up with the id 12, its `parent` is `sub`, and `sub->files` holds that one pointer. Under the new code, `add_child(*sub, &FolderInfo::files, "f.txt", 12)` leaves exactly the same state. Likewise `task` still has `sub` in its `folders` and `g.txt`, with the id 13, in its `files`. The root still gets the id -1. It is now set after the children are attached, which makes no difference, because they hold only the address of `root` and not its id.

Ownership needs some care, because the helper returns a raw pointer. `FolderInfo` owns the nodes in its two lists and deletes its subtree, so a node belongs to the tree as soon as it has been pushed. The pointers kept in `small_tree` are only handles for the tests, as they are today. I keep the remark that the struct has no destructor that deletes the nodes, because adding one would free them twice.

For the reading step I add `folder_without_parent`, which takes the JSON text and returns the `std::unique_ptr<FolderInfo>` that the reader gives. The name keeps the one fact that the bare `nullptr` argument conveys at each call. I leave the existing `object` function alone, because turning text into a `QJsonObject` is a separate step and is still useful by itself. A default argument on the reader is not an option, since its declaration belongs to the program and not to these tests.

Results are the same through the new function. For the row `{"parent_id":9,"path":"/"}`, the present loop calls the reader with the parsed object and a null parent and expects a `parent_id` of 9. The new loop makes the same call one level down and compares with the same 9. In `FolderNodeWithContent`, the node is still expected to have the id 5000000001, a `parent_id` of -1 and a null `parent`.

Two details follow from this in `FolderNodeWithContent`. Its comment opens by explaining the second argument, which will no longer stand at the call, so it has to say instead that the node is read without a parent. The raw string also moves left to line up with the new call, which changes the spaces at the start of its continuation lines. Those spaces all lie between JSON tokens, after a comma or an opening brace, so the parsed object is unchanged. The new code names `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` instead of relying on other headers for them.

I don't think this needs a test of its own. The helpers contain no branches, and the existing checks already cover what they produce: the folder checks depend on the null parent and the parsed values, and the tree tests probably fail if a link is missing in either direction. What has to hold is that every expectation stays with its present value and its present message. The only visible difference would be in the expression that a failing placement check prints, which would name `folder_without_parent` instead of the reader.

@@ -13,6 +13,9 @@
 
 #include <QJsonDocument>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Text that doesn't parse, or whose top level is no object, gives an empty object, so a typing
@@ -21,20 +24,24 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
 }
 
+// The folder node of the given JSON text, read with no parent, as the top of its own tree.
+std::unique_ptr<FolderInfo> folder_without_parent(const std::string& json) {
+    return jsonparsing::get_folder_node(object(json), nullptr);
+}
+
 TEST(ReadersTest, FolderNodeWithContent) {
-    // The second argument is the parent of the node. It is null here, while the nodes under
+    // The node itself is read without a parent, so its own is null, while the nodes under
     // "content" must get the new folder as theirs. Numbers above 2^32, a fraction, an id given as
     // text, both ways to write UTC and a child that is no object are all in this one reply.
-    const auto folder = jsonparsing::get_folder_node(
-        object(R"({"id":5000000001,"parent_id":0,"name":"Docs \u00e9","can_read":false,
-                   "can_write":false,"flags":6,"nb_d_folders":3.7,"size":12345678901,
-                   "creation":"2024-05-01T10:20:30Z","modification":"2024-05-01T10:20:30+00:00",
-                   "owner_id":"42","path":"/1/","content":{
-                   "folders":[{"id":7,"name":"sub"},3],
-                   "files":[{"id":4294967297,"guid":"g-1","parent_id":0,"name":"a.txt",
-                             "hash":"0cc175b9c0f1b6a831c399e269772661","size":1,"can_read":false,
-                             "can_edit":false,"lock":{}}]}})"),
-        nullptr);
+    const auto folder = folder_without_parent(
+        R"({"id":5000000001,"parent_id":0,"name":"Docs \u00e9","can_read":false,
+            "can_write":false,"flags":6,"nb_d_folders":3.7,"size":12345678901,
+            "creation":"2024-05-01T10:20:30Z","modification":"2024-05-01T10:20:30+00:00",
+            "owner_id":"42","path":"/1/","content":{
+            "folders":[{"id":7,"name":"sub"},3],
+            "files":[{"id":4294967297,"guid":"g-1","parent_id":0,"name":"a.txt",
+                      "hash":"0cc175b9c0f1b6a831c399e269772661","size":1,"can_read":false,
+                      "can_edit":false,"lock":{}}]}})");
     EXPECT_EQ(folder->id, 5000000001);  // above 2^32: kept whole
     EXPECT_EQ(folder->parent_id, -1);   // 0 means the root
     EXPECT_EQ(folder->parent, nullptr);
@@ -92,7 +99,7 @@
         {R"({})", 0, 0, 0, ""},
     };
     for (const row& r : rows) {
-        const auto folder = jsonparsing::get_folder_node(object(r.json), nullptr);
+        const auto folder = folder_without_parent(r.json);
         EXPECT_EQ(folder->id, r.id) << r.json;
         EXPECT_EQ(folder->flags, r.flags) << r.json;
         EXPECT_EQ(folder->size, r.size) << r.json;
@@ -126,8 +133,7 @@
         {R"({"parent_id":9,"path":"/"})", 9},
     };
     for (const row& r : rows)
-        EXPECT_EQ(jsonparsing::get_folder_node(object(r.json), nullptr)->parent_id, r.parent_id)
-            << r.json;
+        EXPECT_EQ(folder_without_parent(r.json)->parent_id, r.parent_id) << r.json;
 }
 
 TEST(ReadersTest, LockOwnerIsCutAfter28Bytes) {
@@ -262,36 +268,30 @@
 
 // --- foldersmanip ---------------------------------------------------------------------------
 
+// Makes a node in the given list of the parent, which owns it from then on. Each link is made
+// twice, a parent pointer up and a list entry down: a path is built from the file alone and so
+// needs the way up, while the searches start from a folder and need the way down.
+template <typename Node>
+Node* add_child(FolderInfo& parent, std::vector<Node*> FolderInfo::*list, const std::string& name,
+                std::int64_t id) {
+    Node* node = new Node;
+    node->name = name;
+    node->id = id;
+    node->parent = &parent;
+    (parent.*list).push_back(node);
+    return node;
+}
+
+// root (-1) > Task (10) > Sub (11) > f.txt (12), with g.txt (13) directly in Task.
 struct small_tree {
     FolderInfo root;  // the root pseudo folder: empty name
-    // The nodes are made with new and handed over to the lists of the tree; this struct has no
-    // destructor of its own that deletes them.
-    FolderInfo* task = new FolderInfo;
-    FolderInfo* sub = new FolderInfo;
-    FileInfo* file = new FileInfo;
-    FileInfo* top_file = new FileInfo;
-    // Builds root (-1) > Task (10) > Sub (11) > f.txt (12), with g.txt (13) directly in Task. Each
-    // link is made twice, a parent pointer up and a list entry down: a path is built from the file
-    // alone and so needs the way up, while the searches start from a folder and need the way down.
-    small_tree() {
-        root.id = -1;
-        task->name = "Task";
-        task->id = 10;
-        task->parent = &root;
-        root.folders.push_back(task);
-        sub->name = "Sub";
-        sub->id = 11;
-        sub->parent = task;
-        task->folders.push_back(sub);
-        file->name = "f.txt";
-        file->id = 12;
-        file->parent = sub;
-        sub->files.push_back(file);
-        top_file->name = "g.txt";
-        top_file->id = 13;
-        top_file->parent = task;
-        task->files.push_back(top_file);
-    }
+    // Initialised in this order, so a parent has to be declared before its children. The lists of
+    // the tree own the nodes; this struct has no destructor of its own that deletes them.
+    FolderInfo* task = add_child(root, &FolderInfo::folders, "Task", 10);
+    FolderInfo* sub = add_child(*task, &FolderInfo::folders, "Sub", 11);
+    FileInfo* file = add_child(*sub, &FolderInfo::files, "f.txt", 12);
+    FileInfo* top_file = add_child(*task, &FolderInfo::files, "g.txt", 13);
+    small_tree() { root.id = -1; }
 };
 
 // The number is how many leading names to drop. The chain is "", Task, Sub, f.txt: with 0 the
